The checks for the card helpers leave out inputs at the edges. The seventh mask character never meets a real card, and up cards at indexes 3 and 4 of a seven-card game go untested. `RankLetterOf` sees no negative value. `AppendCardText` and `AppendStripped` have no check that earlier text survives.

Please cover these, along with empty and fully hidden hands, mask characters other than 'd' and 'u', already hidden cards, and text made only of brackets and spaces. A failing packet case should also say which card it was. A slip here could garble a hand history or expose a down card. Helper behaviour must stay as it is.

These tests guard small pure functions whose results reach players as hand history text and table packets. The ordinary inputs are well covered. What is thin is the behaviour at the edges, where a plausible rewrite of a helper could go wrong and still satisfy each check. I want to add those inputs with the results the header already promises, so the helpers themselves need no change.

The clearest example is the show mask. The present check with "uuuuddddddd" expects {49, 46, 3, 20, 0, 0, 0}, and it is meant to show that only seven characters count. But the last three slots of that hand are empty, and an empty slot stays 0 whatever the mask says. A version that stopped after six characters would give the same result. With the full hand {1, 2, 3, 4, 5, 6, 7} and the mask "uuuuuud", the correct result ends in 53, while such a version would leave the 7 visible. A nine-character mask, "uuuuuuudd", then has to return the full hand unchanged, because its two 'd' characters lie beyond the seventh place.

Two more mask cases belong beside these. The header says that a card is replaced when its character is 'd', so a capital 'D', a space, an 'x' or a '?' must keep the card just as 'u' does. I pin that with "D x?" over the four cards. A code that is already 53 must also stay 53 under a 'u', since the mask can hide a card but has no means to reveal one.

The packet table has a similar hole. In its seven-card rows the up cards are tested at indexes 2 and 5 only, each returning 40 before the seat shows. A condition that listed just those two indexes would pass, yet it would wrongly hide the cards at 3 and 4. The rows {40, 3, true, false, 40} and {40, 4, true, false, 40} close that hole. I also add index 6 outside the seven-card games, which must give 53 until the seat shows.

The present rows for an empty slot both have `shown` set to false and sit at down indexes. I add an empty slot in a shown seat, in both kinds of game, and one at an up index, all of which must stay 0. Code 53 gets three rows as well: down, up and shown. It comes out as 53 in each of them, because showing a seat cannot restore a card that the input no longer holds.

With three different codes at index 0, the failure message of that loop stops being enough. It prints the index and the two flags, so {40, 0, false, false, 53} and {53, 0, false, false, 53} would both be labelled just "0". I put the card code in front, which turns the labels into "40 at 0" and "53 at 0". I keep the table rather than writing a nested loop that computes the expected value, because a computed expectation would repeat the rule under test and could repeat its mistake too.

For `RankLetterOf`, the values just outside the range, 0 and 15, already give '?'. The header promises '?' for anything that is not a rank, so I add -1 and both ends of the 32-bit range. I also add 257 and 270, because they become 1 and 14 when cut down to one byte. A version that narrowed its argument would answer 'A' for both of them, and neither 0 nor 15 would reveal that.

`CardsText` is checked with mixed hands and a full one, and one hand that starts with 0 already gives "[]". I add a hand of seven zeros, which must give "[]" too, and a single ace of spades, which must give "[As]" with no stray space. Six cards followed by 0 test a terminator in the last place, and seven hidden cards test that 53 does not end the text. I leave codes outside 0..53 out of these hands. Their text is empty, but the header does not say plainly what happens to the separator around them, so a check would invent a rule instead of recording one.

The append forms need separate attention, because their contract has a part that the returning forms cannot show: the text already in the string must survive. `AppendCardText` starts from "Board ", adds 40 and then 53, and has to reach "Board Js??". Codes without a text, including both 32-bit extremes, must then leave that string alone. A loop from -1 to 54 compares each added text with `CardText`, which covers the whole table and one code on either side. Comparing the two is reasonable here because the header defines the append form in terms of the returning one, and the literal results above it keep the check from being purely circular.

The three present `StripBrackets` checks cover one group, two groups and the empty string. I add "[]", a mix of brackets and spaces in an odd order, and "AhKd", which must come back as it is. For `AppendStripped`, the starting string is deliberately "[As] ", with its own brackets and space. Adding "[Ah Kd]" must give "[As] AhKd". An implementation that appended first and then stripped the whole string would give "AsAhKd" and fail. Blank inputs must then add nothing, and a later "[??]" must still add its two question marks.

All the new expectations come from the documented contract or from a case already pinned here, so they should hold with the helpers as they stand. No new include is needed, since the 32-bit limits come with `<cstdint>`, which the card header includes, and the existing assertions remain as strict as they are.

@@ -33,6 +33,25 @@
   EXPECT_EQ(seen.size(), 52u);
 }
 
+TEST(AppendCardText, AddsToTheTextAlreadyThere) {
+  std::string out = "Board ";
+  AppendCardText(out, 40);
+  EXPECT_EQ(out, "Board Js");
+  AppendCardText(out, 53);
+  EXPECT_EQ(out, "Board Js??");
+  // A code without a text adds nothing, not even a space, and the earlier text stays.
+  for (TCard bad : {0, -1, 54, INT32_MIN, INT32_MAX}) {
+    AppendCardText(out, bad);
+    EXPECT_EQ(out, "Board Js??") << bad;
+  }
+  // From one below the table to one above it, the added text is the one CardText gives.
+  for (TCard c = -1; c <= 54; ++c) {
+    std::string line = "x ";
+    AppendCardText(line, c);
+    EXPECT_EQ(line, "x " + CardText(c)) << c;
+  }
+}
+
 TEST(CardTables, RankAndSuitOfEveryCode) {
   EXPECT_EQ(kRankValue[0], 0);
   EXPECT_EQ(kRankValue[53], 0);
@@ -63,6 +82,8 @@
   EXPECT_EQ(RankLetterOf(9), '9');
   EXPECT_EQ(RankLetterOf(0), '?');
   EXPECT_EQ(RankLetterOf(15), '?');
+  // 257 and 270 would read as the aces 1 and 14 if the value were cut to one byte.
+  for (int bad : {-1, 257, 270, INT32_MIN, INT32_MAX}) EXPECT_EQ(RankLetterOf(bad), '?') << bad;
 }
 
 TEST(CardsText, StopsAtTheFirstEmptyCard) {
@@ -70,6 +91,12 @@
   EXPECT_EQ(CardsText({52, 46, 53, 0, 0, 0, 0}), "[As Kd ??]");
   EXPECT_EQ(CardsText({0, 1, 2, 0, 0, 0, 0}), "[]");
   EXPECT_EQ(CardsText({1, 2, 3, 4, 5, 6, 7}), "[2c 2d 2h 2s 3c 3d 3h]");
+  // An empty hand and a single card have no space inside the brackets.
+  EXPECT_EQ(CardsText({0, 0, 0, 0, 0, 0, 0}), "[]");
+  EXPECT_EQ(CardsText({52, 0, 0, 0, 0, 0, 0}), "[As]");
+  // The first 0 may be in the last place, and a hidden card does not end the text.
+  EXPECT_EQ(CardsText({1, 2, 3, 4, 5, 6, 0}), "[2c 2d 2h 2s 3c 3d]");
+  EXPECT_EQ(CardsText({53, 53, 53, 53, 53, 53, 53}), "[?? ?? ?? ?? ?? ?? ??]");
 }
 
 TEST(ApplyShowMask, HidesTheCardsDealtDown) {
@@ -81,6 +108,14 @@
   EXPECT_EQ(ApplyShowMask(cards, "uuuuddddddd"), (THoleCards{49, 46, 3, 20, 0, 0, 0}));
   // The mask is one character short of the four cards, and the 6s past its end stays visible.
   EXPECT_EQ(CardsText(ApplyShowMask(cards, "ddu")), "[?? ?? 2h 6s]");
+  // Only 'd' hides: a capital, a space or any other character keeps the card, as 'u' does.
+  EXPECT_EQ(ApplyShowMask(cards, "D x?"), cards);
+  // A card that is hidden already stays hidden under a 'u'.
+  EXPECT_EQ(ApplyShowMask({53, 46, 0, 0, 0, 0, 0}, "ud"), (THoleCards{53, 53, 0, 0, 0, 0, 0}));
+  // A full hand uses all seven characters; the eighth and the ninth reach no card.
+  const THoleCards full = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(ApplyShowMask(full, "uuuuuud"), (THoleCards{1, 2, 3, 4, 5, 6, 53}));
+  EXPECT_EQ(ApplyShowMask(full, "uuuuuuudd"), full);
 }
 
 TEST(TablePacketCard, HidesTheDownCardsUntilTheSeatShows) {
@@ -97,14 +132,38 @@
       {40, 0, true, false, 53},  {40, 1, true, false, 53},  {40, 6, true, false, 53},
       {40, 2, true, false, 40},  {40, 5, true, false, 40},  {40, 6, true, true, 40},
       {0, 0, false, false, 0},   {0, 6, true, false, 0},
+      // Indexes 3 and 4 are up as well, and outside the seven-card games index 6 is down too.
+      {40, 3, true, false, 40},  {40, 4, true, false, 40},  {40, 6, false, false, 53},
+      // An empty slot stays 0 in a seat that shows, and at an up index.
+      {0, 0, false, true, 0},    {0, 6, true, true, 0},     {0, 2, true, false, 0},
+      // A code that is hidden already stays hidden, whether the slot is down, up or shown.
+      {53, 0, false, false, 53}, {53, 2, true, false, 53},  {53, 0, false, true, 53},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TablePacketCard(c.card, c.index, c.sevenCard, c.shown), c.want)
-        << c.index << (c.sevenCard ? " seven-card" : "") << (c.shown ? " shown" : "");
+        << c.card << " at " << c.index << (c.sevenCard ? " seven-card" : "")
+        << (c.shown ? " shown" : "");
 }
 
 TEST(StripBrackets, LeavesTheCardLetters) {
   EXPECT_EQ(StripBrackets("[Ah Kd]"), "AhKd");
   EXPECT_EQ(StripBrackets("[Ah Kd ??] [2c]"), "AhKd??2c");
   EXPECT_EQ(StripBrackets(""), "");
+  // Brackets and spaces alone leave nothing, and text without them comes back as it is.
+  EXPECT_EQ(StripBrackets("[]"), "");
+  EXPECT_EQ(StripBrackets(" ][ [ ] "), "");
+  EXPECT_EQ(StripBrackets("AhKd"), "AhKd");
 }
+
+TEST(AppendStripped, StripsOnlyTheTextItAdds) {
+  // The brackets and the space already in the string are not touched.
+  std::string out = "[As] ";
+  AppendStripped(out, "[Ah Kd]");
+  EXPECT_EQ(out, "[As] AhKd");
+  for (const char* blank : {"", "[]", " [ ] "}) {
+    AppendStripped(out, blank);
+    EXPECT_EQ(out, "[As] AhKd") << '"' << blank << '"';
+  }
+  AppendStripped(out, "[??]");
+  EXPECT_EQ(out, "[As] AhKd??");
+}
